When a component leaves the bus, a callback that is told of it may forget another waiting request to the same component, yet the forgotten request's callback is still called with null. Once a request is forgotten, its callback should stay silent, because its caller may have dropped whatever the callback uses.

In `peerLeft`, `std::erase_if` moves the callback of each matching entry into the local vector `unanswered` and erases the entry, and the callbacks run afterwards. This keeps callbacks from running during the erasure, but it also puts them out of reach of `forget`, which simply erases a handle from `pending_`. If one callback forgets a request that is still due in the same round, `forget` finds no entry, and the loop calls that callback anyway.

Suppose requests 5 and 6 both wait for the process that leaves, and the callback of 5 calls `forget(6)`. At present both callbacks sit in `unanswered` before the first call, so 6 is still told null. If I collect only the handles 5 and 6 and leave the entries in `pending_`, the callback of 5 really erases entry 6. The lookup for 6 then finds nothing and its callback is skipped. If nobody forgets anything, 5 and 6 are both told null in handle order, as they are today.

I take each entry out with `extract` just before its call. The callback then lives in the node handle rather than in the map, so it may send or forget requests, even its own, without touching a removed entry. Calling callbacks while iterating over `pending_` would be shorter, but a callback that forgets the next entry would invalidate the iterator. Keeping a separate set of forgotten handles would mean extra state for something that `pending_` already records.

A request that a callback sends to the departed process during the round is not in the collected handles, so it is not told null in this round, which is also the case now. The comment at the top says that waiting callbacks get null, so it has to mention the exception. A test should send two requests to one component, let the first callback forget the second, call `peerLeft`, and expect one null for the first and no call for the second. A second case without `forget` should expect both calls.

@@ -3,7 +3,7 @@
  * payload, and request records the component and response code expected, together with the
  * callback. Every incoming management message goes first to the observers and then either to the
  * test results or to the matching of responses by handle, code and sender. When a component
- * leaves, its waiting callbacks get null.
+ * leaves, its waiting callbacks get null, except those that are forgotten before their turn.
  */
 #include "switchd/services/ManagementService.h"
 
@@ -99,17 +99,17 @@
 }
 
 void ManagementService::peerLeft(const Hsb_Address& process) {
-    std::vector<Answered> unanswered;
-    // Callbacks are collected and called only after pending_ has been pruned, so none of them runs
-    // while entries are being erased.
-    std::erase_if(pending_, [&](auto& entry) {
-        const bool gone = belongsTo(entry.second.component, process);
-        if (gone) {
-            unanswered.push_back(std::move(entry.second.answered));
+    std::vector<std::uint32_t> unanswered;
+    for (const auto& [handle, pending] : pending_) {
+        if (belongsTo(pending.component, process)) {
+            unanswered.push_back(handle);
         }
-        return gone;
-    });
-    for (const Answered& answered : unanswered) {
-        answered(nullptr);
+    }
+    // Each entry stays in pending_ until its turn and is taken out before its call. A callback may
+    // therefore send requests, or forget others of these, which are then not called any more.
+    for (const std::uint32_t handle : unanswered) {
+        if (const auto known = pending_.extract(handle)) {
+            known.mapped().answered(nullptr);
+        }
     }
 }
